The debugger's view of the picture processor's registers disagrees with what the program would read. PpuPeekRegister returns the raw open bus for $2004 and $2007, and it still shows undriven bits that a real read would find faded. Someone stepping through a program therefore sees misleading bytes. The view should show faded bits as 0 wherever it shows the bus, the byte $2004 answers while the chip is fetching, and the buffered byte $2007 answers while the address is below the palette. Looking must still change nothing, and real reads must return what they return today.

PpuPeekRegister is a single expression today. For $2002 it joins the top three bits of Status with the low five bits of OpenBus, and for every other register it returns OpenBus as stored. That is right for a write-only register whose bits were driven recently. It is wrong for $2004 and $2007, where a real read drives a byte of its own, and it is stale for any bit that has been left alone too long. The cause is that the knowledge of what a read finds sits inside functions that also change the chip, so the peek cannot use it.

There are three such pieces. Decay clears faded bits directly in p.OpenBus. ReadOam chooses a byte by dot while PpuFetching holds, then drives the bus with it. ReadData picks between BufferBefore and ReadBuffer depending on how many dots have passed since the last read, and it also records that read, refills the buffer and steps the address. The choosing part of each needs only a const Ppu, so I separate it from the side effects and let both the real read and the peek call it.

The tempting shortcut is to copy the Ppu and run the real read on the copy. That does not work here, because PpuPeekRegister receives only the Ppu, while ReadOam and ReadData also take a Machine. Repeating the dot ranges and the landing window inside the peek would work at first, but the two versions could drift apart. Sharing the helpers means that a later correction to the read timing reaches the debugger as well.

The missing Machine also sets the limit of what the peek can answer. While the chip is idle, $2004 comes from m.Oam, and a palette read through $2007 goes through PpuMemoryRead, which takes the Machine too. The console calls the peek with just c.Video and the address, so I keep the signature and let those two cases go on showing the bus, now with its faded bits cleared. A short comment in the function says so, because otherwise a reader would wonder why the two registers are only partly answered.

For $2007, suppose V is 0x2415, ReadBuffer holds 0xC5, OpenBus holds 0x15 and the last data-port read is long past. The peek gives 0x15 today, although the next read would return 0xC5. With the shared choice it gives 0xC5. If the last read was 1 to 3 dots ago, both the peek and a real read give BufferBefore instead. With V at 0x3F05 the peek stays on the bus, since the comparison is against 0x3F00.

For fading, suppose all eight bits were last driven with 0xFF in frame 10. In frame 46 the difference is 36, which is not greater than kDecayFrames, so a peek of $2000 still gives 0xFF. In frame 47 the difference is 37 and a real read finds 0x00, yet the peek returns 0xFF today. It will return 0x00, and neither OpenBus nor OpenBusDriven changes. For $2002 the same fading applies to the low five bits only, because the top three come from Status.

Order matters in ReadData. The buffered byte has to be chosen before DataReadAt takes the current dot, because afterwards the distance would be 0 and the landing case could not occur. I therefore take the byte into a local first and then store the new time. The real read of $2004 keeps its idle branch and its dot ranges, and it still drives all eight bits. Decay still leaves the faded value in OpenBus, so reads of $2002 and of the write-only registers behave as before.

A test should compare the peek with the read that follows it: $2004 at dots 30, 100, 260 and 330 of a visible line with rendering on, $2007 below the palette both inside and outside the 1 to 3 dot window, and a bus bit on each side of the fading limit. It should also check that repeated peeks leave V, ReadBuffer, Toggle and OpenBus alone. One point to check separately is whether the console brings the chip up to date before it peeks. It can owe the chip dots, and the peek describes the chip only at the position it has reached.

@@ -23,11 +23,15 @@
 }
 
 // The bus as a read finds it: bits left alone too long have faded to 0.
-void Decay(Ppu& p) {
+uint8_t FadedBus(const Ppu& p) {
   const uint32_t now = static_cast<uint32_t>(p.Frame);
+  uint8_t bus = p.OpenBus;
   for (int bit = 0; bit < 8; ++bit)
-    if (now - p.OpenBusDriven[bit] > kDecayFrames) p.OpenBus &= static_cast<uint8_t>(~(1 << bit));
-}
+    if (now - p.OpenBusDriven[bit] > kDecayFrames) bus &= static_cast<uint8_t>(~(1 << bit));
+  return bus;
+}
+
+void Decay(Ppu& p) { p.OpenBus = FadedBus(p); }
 
 // The group of this picture's pixels that shows `emphasis`: one already
 // holding it, a new one while there is room, else the one whose emphasis
@@ -95,11 +99,11 @@
   return p.OpenBus;
 }
 
-uint8_t ReadOam(Ppu& p, const Machine& m) {
+// The byte the OAM port shows while the chip is fetching: whatever the
+// sprite circuits have in hand at this dot.
+uint8_t FetchingOam(const Ppu& p) {
   uint8_t value;
-  if (!PpuFetching(p)) {
-    value = m.Oam[p.OamAddr];
-  } else if (p.Dot >= 1 && p.Dot <= 64) {
+  if (p.Dot >= 1 && p.Dot <= 64) {
     value = 0xFF;  // secondary OAM is being cleared: the read sees the fill
   } else if (p.Dot <= 256) {
     value = p.OamLatch;
@@ -111,8 +115,19 @@
   } else {
     value = p.Secondary[0];
   }
+  return value;
+}
+
+uint8_t ReadOam(Ppu& p, const Machine& m) {
+  const uint8_t value = PpuFetching(p) ? FetchingOam(p) : m.Oam[p.OamAddr];
   Drive(p, value, 0xFF);
   return value;
+}
+
+// The byte a data-port read at this dot finds in the buffer (see ReadData).
+uint8_t BufferedByte(const Ppu& p) {
+  const uint64_t since = PpuDotClock(p) - p.DataReadAt;
+  return since >= 1 && since <= 3 ? p.BufferBefore : p.ReadBuffer;
 }
 
 uint8_t ReadData(Ppu& p, const Machine& m) {
@@ -123,11 +138,10 @@
   // it: a read on the very next processor cycle (an indexed read's dummy
   // access just before it, on the same register) still finds the old byte,
   // though it refills the buffer and steps the address all the same.
-  const uint64_t now = PpuDotClock(p), since = now - p.DataReadAt;
-  const bool landing = since >= 1 && since <= 3;
-  p.DataReadAt = now;
+  const uint8_t buffered = BufferedByte(p);
+  p.DataReadAt = PpuDotClock(p);
   if (a < 0x3F00) {
-    value = landing ? p.BufferBefore : p.ReadBuffer;
+    value = buffered;
     p.BufferBefore = p.ReadBuffer;
     p.ReadBuffer = PpuMemoryRead(p, m, a);
     Drive(p, value, 0xFF);
@@ -194,7 +208,15 @@
 }
 
 uint8_t PpuPeekRegister(const Ppu& p, uint16_t address) {
-  return (address & 7) == 2 ? static_cast<uint8_t>((p.Status & 0xE0) | (p.OpenBus & 0x1F)) : p.OpenBus;
+  const uint8_t bus = FadedBus(p);
+  // OAM while idle and the palette are in the Machine, out of reach here:
+  // for those two the view stays on the bus.
+  switch (address & 7) {
+    case 2: return static_cast<uint8_t>((p.Status & 0xE0) | (bus & 0x1F));
+    case 4: return PpuFetching(p) ? FetchingOam(p) : bus;
+    case 7: return (p.V & 0x3FFF) < 0x3F00 ? BufferedByte(p) : bus;
+    default: return bus;
+  }
 }
 
 void PpuWriteRegister(Ppu& p, Machine& m, uint16_t address, uint8_t value) {
